When a CSV file is read with the wrong separator, its whole header arrives as one long name. The import then says only that this name is not a column of the register. For a semicolon file read with commas, that message quotes the right column names and calls them unknown, so the user has to guess the real cause. When such a single unknown name holds two or more column names parted by commas, semicolons, tabs or vertical bars, the problem should also say so and name the character. Other header problems should keep their present wording.

`TakeHeader` trims each header name and passes it to `findColumn_` when it is well-formed UTF-8. Any name without a column gets the same problem: the quoted name, "is not a column of the register", and the list of columns. That text suits a misspelt or extra column. It does not suit a header that was never split, because the quoted name then contains the very columns that the list asks for.

The cause lies before this code. `CsvReader` is given one separator character and splits on that one alone, so a semicolon file read with commas gives a header of one value. The import is not told which separator was used. It does have the text and the column lookup, though, and these are enough to recognise the situation. I therefore put the explanation here, in the problem that the user already reads.

For a header of exactly one unknown name, I try four usual separators: comma, semicolon, tab and vertical bar. `KnownNames` splits the text at one of them, trims each piece as the header names are trimmed, and counts the pieces that the lookup recognises. `SeparatorHint` returns a phrase for the first separator that gives at least two recognised names, and an empty string otherwise. One recognised piece would be weak evidence, since a single odd name can contain a column's name next to a comma. Requiring every piece to be recognised would be too strict, because a file can have both the wrong separator and one unknown column.

Take the columns Nome, Emdereco and Cidade, and the header Nome;Emdereco;Cidade read with commas. Today the problem quotes that whole text, says it is not a column and lists the three columns. With the new code, the comma attempt finds one piece and recognises none, while the semicolon attempt recognises three. The same problem then ends with "; it holds several column names with semicolons between them, which were not read as separators". For a header holding only Telefone, each attempt recognises zero names, so the text stays as it is today.

I considered splitting the header again at the detected separator and carrying on with the import. That would be wrong, because the records have already been divided by the reader's separator and their values would not match the new names. A separate problem for the hint is also possible, but it would describe one fault twice and change the number of problems. Adding to the existing message keeps one problem for the one unknown name. Such a header probably also causes problems about columns that it does not name, and I leave those alone.

The wording has to hold for a second case. A header line wrapped whole in quotes, such as "Nome,Cidade", also arrives as one value, even when the reader does split on commas. Saying that the file uses another separator would be false there. Saying that the commas were not read as separators is true in both cases, so the phrase makes that claim and no more.

The lookup must still receive only well-formed UTF-8. I keep the result of `IsValidUtf8(name)` in `wellFormed` and build the hint only when it is true. All four separators are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so every piece of a well-formed name is well-formed too. Empty pieces, such as the one after a trailing semicolon, reach the lookup just as an empty header name does today. The whole name is looked up first, so a register column whose own name contains a comma is still found and gets no hint.

A test should pin the full message for the semicolon header and check a tab header as well, since "tabs" is the word that makes an invisible character clear. It should also cover Nome;Telefone, which has only one recognised name and must keep the plain message. Two further cases are worth fixing: a header of several values in which one is unknown, and a single name that is not UTF-8. Neither may get the hint, and in the second case the lookup must not be called.

@@ -3,7 +3,8 @@
  * header record fixes which register column each value position feeds, and later records are
  * checked and rearranged through that mapping, so records must arrive in file order. Rows go to
  * the callback as they pass, even when the header or another record had a problem, so the caller
- * has to look at the problems before relying on them.
+ * has to look at the problems before relying on them. A header read as one unknown name is also
+ * tried with the usual separators, only to word its problem: the records are never split again.
  */
 #include "CsvImport.h"
 
@@ -11,6 +12,19 @@
 
 namespace cadastro {
 namespace {
+
+// A character that CSV files put between values, and the word for it in a problem's message.
+struct Separator {
+  char character;
+  const char* plural;
+};
+
+constexpr Separator kUsualSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
 
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -26,6 +40,32 @@
   size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return CharacterCount(text.substr(0, end));
+}
+
+// The number of pieces of `text`, split at `separator`, that name a column.
+// REQUIRES: IsValidUtf8(text); the pieces are then well-formed too, as the separator is ASCII.
+size_t KnownNames(const std::string& text, char separator,
+                  const std::function<int(const std::string&)>& findColumn) {
+  size_t known = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (findColumn(TrimBlanks(text.substr(start, end - start))) >= 0) ++known;
+    if (end == std::string::npos) return known;
+    start = end + 1;
+  }
+}
+
+// The end of the problem of a header read as the one unknown name `text`: tells of a separator
+// that parts it into two or more column names, and is empty when there is none.
+// REQUIRES: IsValidUtf8(text).
+std::string SeparatorHint(const std::string& text,
+                          const std::function<int(const std::string&)>& findColumn) {
+  for (const Separator& separator : kUsualSeparators)
+    if (KnownNames(text, separator.character, findColumn) >= 2)
+      return std::string("; it holds several column names with ") + separator.plural +
+             " between them, which were not read as separators";
+  return std::string();
 }
 
 }  // namespace
@@ -64,10 +104,14 @@
   for (const std::string& raw : names) {
     const std::string name = TrimBlanks(raw);
     // The lookup is given well-formed UTF-8 only; other names count as unknown.
-    int column = IsValidUtf8(name) ? findColumn_(name) : -1;
+    const bool wellFormed = IsValidUtf8(name);
+    int column = wellFormed ? findColumn_(name) : -1;
     if (column < 0) {
-      problem("\"" + (IsValidUtf8(name) ? name : std::string("(not UTF-8)")) +
-              "\" is not a column of the register, whose columns are " + ColumnList());
+      // Only a header that was not split at all suggests a wrong separator.
+      const std::string hint =
+          wellFormed && names.size() == 1 ? SeparatorHint(name, findColumn_) : std::string();
+      problem("\"" + (wellFormed ? name : std::string("(not UTF-8)")) +
+              "\" is not a column of the register, whose columns are " + ColumnList() + hint);
     } else if (named[static_cast<size_t>(column)]) {
       problem("the column " + columns_[static_cast<size_t>(column)].name + " is named twice");
       // The second mention is unmapped, so its values cannot overwrite those of the first.
